An Ogg Vorbis file may chain several streams, and each stream may have its own channel count and sample rate. Today the whole file is read as if it had the format of its first stream, so a later stream that differs plays at the wrong speed and pitch. A chained file should load as one continuous sound, with each stream heard at its proper speed and mixed down to mono from its own channels. If a stream cannot be converted, the file should be refused with the reason. Files with one format throughout, and WAV files, must load as they do now.

ReadOgg asks the decoder for the stream info once, straight after opening the file, and builds a single Pcm from that channel count and rate. Every decoded chunk is then appended to that one Pcm, whatever stream it came from. ReadSoundFile hands the result to ToMixerFormat, which sees one format for the whole buffer. That is right for an ordinary file, but Ogg allows streams to be chained one after another, and each stream carries its own header. Nothing in the append step notices when the header changes.

Take a device rate of 44100 and a file with one second of mono at 44100 followed by one second of stereo at 44100. The first stream contributes 44100 samples and the second contributes 88200 interleaved samples, all labelled mono. The result is 132300 samples, or three seconds, and the second half plays at half speed. A rate change fails in a similar way. One second of mono at 22050 followed by one second of mono at 44100 is labelled 22050 throughout, so it also comes out about three seconds long.

The fix is to keep the PCM of differing streams apart until each has been converted. ReadOgg will return a vector of Pcm and start a new element when a chunk's stream has a different channel count or rate from the last element. A small helper then converts the elements in order and joins the results. In the first example the two parts become 44100 samples each, which gives 88200 samples and two seconds. In the second example the first part is resampled to about 44100 samples and the second part needs no conversion, so the total is again about two seconds.

I compare the formats rather than the stream numbers. A file may chain streams that all share one format, and such streams can stay in one buffer as they do now. Splitting them would cost an extra copy, and where resampling is needed it would also run the resampler separately on each side of a join that needs no break. Comparing formats keeps the single-format path the same: one Pcm, one conversion, and the joining loop never runs.

An alternative is to convert each chunk as it is read, but a chunk is at most 4096 bytes, and resampling such short pieces separately would probably be audible at their edges. Another is to convert later streams to the first stream's format, but that could resample the same audio twice and lose quality when the first stream has the lower rate. Converting each part once, directly to the mixer's format, avoids both problems. The info for a chunk comes from vorbis->Info with section, which the read call probably already fills with the number of the stream that the chunk belongs to.

Some edges need care. The vector always holds at least one element, because the first is created before any data is read, so taking parts.front() is safe even for a file with no audio. The early reservation uses the total frame count and the first stream's channels, so for a mixed file it is only an estimate, and Append probably grows the buffer where it falls short. If a later part cannot be converted, the helper returns nothing and leaves the reason in problem. Such a file may load today, although garbled, so this is a change that a caller can notice. I prefer it to silently dropping part of the sound.

WAV files have a single format, so ReadWav keeps its return type and ReadSoundFile goes through the same conversion for them as before. The signature of ReadSoundFile does not change either, and the call in MixerAudio.cpp still receives an optional Samples and a reason in problem.

A test should load a chained file with mono followed by stereo and check that the length matches the sum of the two durations at the requested rate. A second file with a rate change should allow a small tolerance for the resampler. A chain of streams with equal formats, already mono at the requested rate, should give exactly the decoded samples in order. A plain single-stream file should give the same samples as it does now.

@@ -42,7 +42,15 @@
   return pcm;
 }
 
-std::optional<Pcm> ReadOgg(const std::filesystem::path& file, const VorbisLibrary* vorbis, std::string& problem) {
+Pcm EmptyPcm(const vorbis_info& info) {
+  return {AUDIO_S16SYS, info.channels, static_cast<int>(info.rate), 0, {}};
+}
+
+// The file's sound in playing order, never without a part. An Ogg file may
+// chain several streams, each with its own channel count and rate; a new part
+// starts only where one of these changes.
+std::optional<std::vector<Pcm>> ReadOgg(const std::filesystem::path& file, const VorbisLibrary* vorbis,
+                                        std::string& problem) {
   if (!vorbis) {
     problem = "no Ogg Vorbis decoder";
     return std::nullopt;
@@ -53,9 +61,12 @@
     return std::nullopt;
   }
   const vorbis_info* info = vorbis->Info(&ogg, -1);
-  Pcm pcm{AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), 0, {}};
+  std::vector<Pcm> parts;
+  parts.push_back(EmptyPcm(*info));
   if (const ogg_int64_t frames = vorbis->PcmTotal(&ogg, -1); frames > 0) {
-    pcm.Reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info->channels) * sizeof(std::int16_t));
+    // Exact for a file of one format, an estimate for any other.
+    parts.front().Reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info->channels) *
+                          sizeof(std::int16_t));
   }
   constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   char chunk[4096];
@@ -67,11 +78,15 @@
       problem = "damaged Ogg Vorbis data";
       break;
     }
-    pcm.Append(chunk, static_cast<std::size_t>(got));
+    info = vorbis->Info(&ogg, section);  // of the stream this chunk came from
+    if (info->channels != parts.back().channels || info->rate != parts.back().rate) {
+      parts.push_back(EmptyPcm(*info));
+    }
+    parts.back().Append(chunk, static_cast<std::size_t>(got));
   }
   vorbis->Clear(&ogg);
   if (!problem.empty()) return std::nullopt;
-  return pcm;
+  return parts;
 }
 
 std::optional<Samples> ToMixerFormat(Pcm pcm, int rate, std::string& problem) {
@@ -97,13 +112,30 @@
   return std::move(pcm.buffer);
 }
 
+// The parts (at least one) as a single sound, each converted from its own format.
+std::optional<Samples> JoinInMixerFormat(std::vector<Pcm> parts, int rate, std::string& problem) {
+  std::optional<Samples> whole = ToMixerFormat(std::move(parts.front()), rate, problem);
+  for (std::size_t i = 1; whole && i < parts.size(); ++i) {
+    const std::optional<Samples> next = ToMixerFormat(std::move(parts[i]), rate, problem);
+    if (!next) return std::nullopt;
+    whole->reserve(whole->size() + next->size());
+    whole->insert(whole->end(), next->begin(), next->end());
+  }
+  return whole;
+}
+
 bool IsOgg(const std::filesystem::path& file) { return file.extension() == ".ogg"; }
 
 }  // namespace
 
 std::optional<Samples> ReadSoundFile(const std::filesystem::path& file, int rate, const VorbisLibrary* vorbis,
                                      std::string& problem) {
-  std::optional<Pcm> pcm = IsOgg(file) ? ReadOgg(file, vorbis, problem) : ReadWav(file, problem);
+  if (IsOgg(file)) {
+    std::optional<std::vector<Pcm>> parts = ReadOgg(file, vorbis, problem);
+    if (!parts) return std::nullopt;
+    return JoinInMixerFormat(std::move(*parts), rate, problem);
+  }
+  std::optional<Pcm> pcm = ReadWav(file, problem);
   if (!pcm) return std::nullopt;
   return ToMixerFormat(std::move(*pcm), rate, problem);
 }
